When a test's Equalizer APO install folder contains a non-ASCII character, the harness registry reports a garbled InstallPath, so the app looks in a folder that does not exist. The value should be the correct UTF-16 text of the UTF-8 folder, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should show up as replacement characters. ASCII folders must read exactly as they do today.

InstallKey::query builds the InstallPath value by taking each byte of folder_ and appending it with a zero byte after it. That is correct UTF-16 only while every byte is below 0x80, and the comment there admits the assumption. The port interfaces treat paths as UTF-8, and the harness passes the folder straight from a JSON string, so a non-ASCII folder is legitimate input. Nothing rejects it, and the app is simply handed a different path from the one the test chose.

Take the folder "C:\é", whose UTF-8 bytes are 43 3A 5C C3 A9. The present loop turns the last two bytes into the units 00C3 and 00A9, which read as "Ã©", and the value takes 12 bytes with its ending zero. Decoded properly, the last character is the single unit 00E9 and the value takes 10 bytes. For U+1F600, the four bytes F0 9F 98 80 become four unrelated units today, where the right answer is the surrogate pair D83D DE00.

I want a small decoder in the anonymous namespace, with query writing each resulting unit low byte first. Rejecting non-ASCII folders would be shorter, but it would stop a test from covering a path that real users can have. Going through std::filesystem::path would also convert the text, but what it does with malformed input depends on the library, and I want the harness to answer the same way on every platform. The size check and the copy in query can stay as they are, because they work from bytes.size(), so the length returned with kErrorMoreData follows the corrected encoding.

Malformed input needs a definite rule, because the folder is a plain std::string. A folder parsed from JSON is probably always valid UTF-8, but the type does not guarantee it. A byte that does not start a well-formed sequence becomes U+FFFD, and decoding resumes at the next byte, so the rest of the path stays readable. For example, a lone C3 followed by "A" gives FFFD and then 0041, where today it gives 00C3 and 0041. Well-formed has to exclude more than bad continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF are refused too, otherwise the value could hold units that do not form valid UTF-16. A sequence cut off by the end of the text must be caught before its missing bytes are read.

A test should pin down the exact bytes and length for an accented folder and for one with a character that needs a surrogate pair, first with a buffer that is too small and then with one of the size reported. It should also keep an ASCII case: "C:\A" still needs 10 bytes, because each byte below 0x80 decodes to one unit of the same value. A truncated sequence at the end of the folder is worth a case as well, since that is where a decoder most easily reads too far.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// The UTF-16 form of a UTF-8 text. A byte that starts no well-formed sequence becomes U+FFFD, and
+// decoding goes on with the byte after it.
+std::u16string utf16_of(std::string_view text) {
+    // The least code point each sequence length may carry; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        bool valid = length != 0 && length <= text.size() - at;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            units.push_back(u'\uFFFD');
+            ++at;
+            continue;
+        }
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        at += length;
+    }
+    return units;
+}
+
 class InstallKey final : public RegistryKey {
 public:
     explicit InstallKey(std::string folder) : folder_(std::move(folder)) {}
@@ -32,8 +69,9 @@
     RegistryQuery query(std::u16string_view name, std::span<std::uint8_t> buffer) override {
         if (name != u"InstallPath") return {kErrorFileNotFound, 0, 0};
         std::vector<std::uint8_t> bytes;
-        // Test folders are ASCII paths; UTF-16 by widening each byte is enough here.
-        for (const unsigned char c : folder_) bytes.insert(bytes.end(), {c, 0});
+        // The registry holds UTF-16 with the low byte first.
+        for (const char16_t unit : utf16_of(folder_))
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
         bytes.insert(bytes.end(), {0, 0});
         if (buffer.size() < bytes.size()) return {kErrorMoreData, 1, static_cast<std::uint32_t>(bytes.size())};
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
